The renderer works out which part of a texture a sprite shows in two places: once for a sprite copied as a plain rectangle, and once for a sprite drawn as textured vertices. Each place has its own fallback for an unknown texture size, its own fallback for a missing rectangle and its own conversion from bottom-left to top-left origin. A correction to one can easily miss the other, and the same sprite would then show different pixels once it is filled or rotated. These rules should exist once and serve both paths, with pictures drawn as they are today.

Both drawing paths start from the same three facts about a sprite: `textureWidth`, `textureHeight` and `rect`. The blit path turns them into an `SDL_Rect src` for SDL, and the vertex path turns them into a `tex_coord` for each vertex. Before either can do so, it has to settle the same two questions: how large the texture is when the sprite does not say, and which rectangle to use when the sprite has none. Today each path answers both questions with its own lines.

The size rule is the same text twice: if `tw` or `th` is zero or less, `SDL_QueryTexture` supplies both. The rectangle rule is the same idea written from opposite ends. The blit path begins with the whole texture and switches to `rect` when its width and height are both above zero. The vertex path begins with `rect` and switches to the whole texture when either is zero or less. A reader has to negate one condition to see that they agree. The vertical flip is also written twice, once in pixels as `th - r.y - r.height` and once in fractions as `1 - (r.y + tv * r.height) / th`. `Sprite` declares its rectangle with the origin at the bottom left, while SDL counts texture rows from the top, so both forms are needed, but they express one convention.

I want one small value that holds the settled texture size and rectangle, and that can express the rectangle in either of the two forms SDL takes. `TexturePiece` does that: `PieceOf` applies the two fallbacks, `Source` gives the pixel rectangle for the blit, and `TexCoord` gives the fraction for a vertex. The two flips then sit next to each other, where it is easy to check that they match.

A smaller step would be to share only the size query, but that leaves the rectangle fallback and the flip duplicated, and those are the parts where a mistake shows on screen. Sending everything through vertices would remove the need for `Source`, but it would give up the direct copy for plain sprites, which is a behaviour and cost question of its own. Putting the logic on `Sprite` would not fit either, because the fallback needs an `SDL_Texture` and that class belongs to the part of the engine that does not depend on SDL. A local helper in the renderer is the right scope.

Take a 256 by 128 texture and a sprite whose `rect` is x 64, y 32, width 32, height 16. The blit path computes a source of 64, 80, 32, 16 today, since 128 - 32 - 16 is 80, and `Source` returns the same. For the top-left corner of the same sprite, the vertex path computes 0.25 and 0.625, and `TexCoord(0, 1)` returns the same pair. The two agree with each other as well, because 80 / 128 is 0.625.

If the same sprite has no size and an empty rectangle, both paths query the texture and use all of it. `PieceOf` then holds 256, 128 and a rectangle of 0, 0, 256, 128, so `Source` gives 0, 0, 256, 128, just as the initial `src` does now. The whole-texture case now passes through float and `ToInt`, which is exact for any realistic texture size.

Two details need care. The vertex path also runs without a texture, for plain coloured shapes, and there it relies on a size of 1 by 1 and a unit rectangle. Those become the defaults of `TexturePiece`, and `PieceOf` is called only when `tex` is set. The other detail is that the two present conditions differ for a NaN width or height: the blit falls back to the whole texture and the vertex path does not. I keep the blit's form of the test, so both paths fall back, which is the safer answer for a value that should not occur.

A test should draw one sprite cut from a sheet with distinct colours in its corners, once plain and once filled to the full amount, and check that both show the same part the same way up. A second case with an empty rectangle would pin down the whole-texture fallback on both paths.

@@ -49,6 +49,31 @@
 Vector2 CommandSize(const DrawCommand& c) {
   if ((c.size.x == 0 || c.size.y == 0) && c.sprite) return c.sprite->sizeInUnits();
   return c.size;
+}
+
+// The part of a texture that is drawn, in pixels from the texture's bottom-left corner. The
+// default serves shapes without a texture.
+struct TexturePiece {
+  int width = 1, height = 1;  // of the whole texture
+  Rect rect{0, 0, 1, 1};
+
+  // The same rectangle as SDL takes it, from the top-left corner.
+  SDL_Rect Source() const {
+    return {ToInt(rect.x), ToInt(height - rect.y - rect.height), ToInt(rect.width), ToInt(rect.height)};
+  }
+  // A point of the piece, in 0..1 of its width and height (v up), as SDL's texture coordinate.
+  SDL_FPoint TexCoord(float u, float v) const {
+    return {(rect.x + u * rect.width) / width, 1 - (rect.y + v * rect.height) / height};
+  }
+};
+
+// A size the sprite does not know is asked of the texture; without a rectangle the sprite
+// shows the whole texture.
+TexturePiece PieceOf(const Sprite& sprite, SDL_Texture* tex) {
+  TexturePiece p{sprite.textureWidth, sprite.textureHeight, sprite.rect};
+  if (p.width <= 0 || p.height <= 0) SDL_QueryTexture(tex, nullptr, nullptr, &p.width, &p.height);
+  if (!(p.rect.width > 0 && p.rect.height > 0)) p.rect = {0, 0, float(p.width), float(p.height)};
+  return p;
 }
 
 // The parts of the unit square a filled image shows, as a triangle fan around fan[0]
@@ -323,12 +348,7 @@
   float pivX = fx ? 1 - c.pivot.x : c.pivot.x;
   float pivY = fy ? 1 - c.pivot.y : c.pivot.y;
   SDL_FRect dst{px - pivX * w, py - (1 - pivY) * h, w, h};
-  int tw = c.sprite->textureWidth, th = c.sprite->textureHeight;
-  if (tw <= 0 || th <= 0) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-  const Rect& r = c.sprite->rect;
-  SDL_Rect src{0, 0, tw, th};
-  if (r.width > 0 && r.height > 0)
-    src = {ToInt(r.x), ToInt(th - r.y - r.height), ToInt(r.width), ToInt(r.height)};
+  SDL_Rect src = PieceOf(*c.sprite, tex).Source();
   SDL_SetTextureColorMod(tex, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
   SDL_SetTextureAlphaMod(tex, Byte(c.color.a));
   int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
@@ -347,14 +367,8 @@
   }
   if (poly.size() < 3) return;
   Vector2 size = CommandSize(c);
-  int tw = 1, th = 1;
-  Rect r{0, 0, 1, 1};
-  if (tex) {
-    tw = c.sprite->textureWidth, th = c.sprite->textureHeight;
-    if (tw <= 0 || th <= 0) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    r = c.sprite->rect;
-    if (r.width <= 0 || r.height <= 0) r = {0, 0, float(tw), float(th)};
-  }
+  TexturePiece piece;
+  if (tex) piece = PieceOf(*c.sprite, tex);
   SDL_Color col{Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a)};
   std::vector<SDL_Vertex> verts;
   verts.reserve(poly.size());
@@ -365,11 +379,10 @@
   if (c.flipY) m.scale.y = -m.scale.y;
   for (Vector2 p : poly) {
     Vector2 w = RectToWorld(m, size, p.x, p.y);
-    float tu = p.x, tv = p.y;
     SDL_Vertex vx;
     vx.position = {(w.x - v.cx) * v.ppu + width_ / 2.0f, height_ / 2.0f - (w.y - v.cy) * v.ppu};
     vx.color = col;
-    vx.tex_coord = {(r.x + tu * r.width) / tw, 1 - (r.y + tv * r.height) / th};
+    vx.tex_coord = piece.TexCoord(p.x, p.y);
     verts.push_back(vx);
   }
   std::vector<int> idx;
